The multigraph window tests leave several of the user's own choices unchecked. Please cover these:
- a results file whose repeated title is declined
- a cleared series taking the next file once every series was in use
- a copy to a series number that does not exist
- an export over a range narrowed by hand
- a save dialog that is cancelled
- a time analysis after a series is cleared
- a window used on its own, which writes its own exports, and writes nothing while the program is closing

The window's header promises most of this, so a regression should fail a test. Program behaviour stays as it is.

The multigraph window is mostly about choices: which series to fill, which to clear, which range to export, whether to accept a repeated title, whether to go through with a save. The header states what several of these choices do, and a promise that no test holds can be broken without anyone noticing. I want to pin those promises and leave the program alone, so everything I expect has to come from the header's wording or from results the existing checks already rely on.

The first obstacle is in the fixture. The `saveFile` answer is a lambda that hands back `saveAnswer_` and keeps no trace of having been called. A test of a cancelled save can leave `saveAnswer_` empty, but if the export then writes nothing, it cannot tell a cancelled dialog from an export that never reached the dialog. I let the lambda count its calls in `saveAsks_`, so the cancelled case can say the dialog was shown exactly once and the following export can say it was shown a second time.

The second fixture need is reading an export back. The results-files test opens `compare.csv` with its own stream and builds a string from it. Two new cases need the same two steps, so I move them into a small `readBack` helper and let that test use it. The checks on the header row and on the `10:00:00` row stay exactly as they are, and the bytes they look at come from the same file opened in the same binary mode.

For a copy to a number that does not exist, the header says `copySeries` returns false when there is no such series. The window has `SeriesCount` series, which is 13, numbered from 1. The two values worth trying are therefore the neighbours of the valid interval, 0 and 14. An off-by-one in the bound would let one of them index outside the array, because `series()` subtracts one from the number it is given. I also compare the start of the export range before and after, since a refused copy should not move it.

I put that check right after the copy that takes nothing because the graph has no series 7. At that point series 5 is still empty, and series 1 has points to serve as a source. The refused calls leave that state alone, so the clearing checks that follow start from the same place as before.

For the full window, the current test ends at the message that every series is in use and that one should be cleared first. That message is advice, and nothing checks that following it works. I clear series 7 through the spin box and the Clear button and then add the freezer file again. Series 7 is the only free series at that moment, so the expectation does not depend on the order in which free series are searched. The file's title is already on series 2, so the window asks, and I queue a Yes after the click so that only the title question can take it.

The declined file needs a case of its own. The batch is the cold room file, the same file again, and then the freezer file, with one No queued. The header says a declined copy returns false and that `done` gets the number added. I therefore expect 2 from three files, one message with the known question, "Freezer" on series 2 and nothing on series 3. A declined file that used up a series would leave a gap at 2 and fail here.

For the chosen range, I take a download of 40 readings every 10 minutes from 10:00, whose first reading is 0 °C and whose next ones rise by half a degree. I move the start to 11:00 and leave the interval alone. The reading at 11:00 is the seventh one, so its count is 86 and its value is 3 °C. With the full range the export has a 10:00 row holding 0. With the narrowed range its first row should be 11:00 holding 3, and the text `10:50:00` should not occur in the file at all.

I compare the start time with a tolerance of half a second. The range passes through date and time controls on its way back, so asking for bit-for-bit equality would test floating-point conversion and not the behaviour I care about. The value 3 gets a small tolerance for the same reason, although it should be exact for this logger.

The cancelled save sits in the same test because it needs the same prepared table. With an empty name the dialog is asked once, no message appears and nothing is pending. If the export tried to write to the empty name, it would probably fail and say so, and the message check would then catch it. Setting a name and exporting again shows that a cancelled attempt does not block the next one. A last copy, from a download starting at 10:00, checks that the hand-narrowed range is widened again, as the header promises for every series after the first.

The time analysis test already names both series. I clear the first and ask for the text again through `timeAnalysisText`, which the header describes as covering every series with points. "Cold room" must be gone and "Freezer" must still be there. Both halves are needed, because an empty text would satisfy the first one alone.

The window on its own covers two states of the `reports` callback that the main window's set-up probably hides. A callback returning null means the program is closing and nothing is written. An empty callback means the window uses a writer of its own. I test the closing state first, so that its result cannot depend on a writer the window has already made. This window must also get a `message` answer, because an empty one opens a real box and would stall the run.

I considered driving the standalone case through results files, but then an empty `options` callback would read the user's own settings, and the test would depend on the machine. Handing `copySeries` a series of twelve points avoids that. I also considered checking the cursor text with the right axis in use, but I cannot derive its wording from anything certain, so I leave it out.

What still has to be checked by running is mainly the format of the single-series row, where I expect `11:00:00,3` followed directly by the line end. The existing two-series row has the value, a comma and an empty cell before the line end, so this form follows from it. The header comment of the test file lists what is covered, so I extend it with the new cases to keep it true.

@@ -1,6 +1,8 @@
 // The multigraph window: copies from the Log tab's graph (asked before a title comes twice,
 // humidity on the right axis, the next copy to the next series), clearing, results files
-// read straight in, the export with its row limit, the automatic copy after a download, and
+// read straight in (a title declined, a cleared series filled again), the export with its row
+// limit, over a chosen range, with the save cancelled and from a window of its own, the time
+// analysis, the automatic copy after a download, and
 // screenshots of three downloads overlaid.
 
 #include "emulators/device_bench.h" // before the toolkit's headers
@@ -69,7 +71,10 @@
                 answers_.pop_front();
                 return a;
             };
-        env.dialogs.saveFile = [this](const QString&, const QString&) { return saveAnswer_; };
+        env.dialogs.saveFile = [this](const QString&, const QString&) {
+            ++saveAsks_;
+            return saveAnswer_;
+        };
         return env;
     }
     std::unique_ptr<MainWindow> window() {
@@ -91,8 +96,15 @@
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 
+    // The bytes of a file written in the test's folder (empty when there is none).
+    std::string readBack(const char* name) const {
+        std::ifstream in(tmp_.file(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     std::deque<QMessageBox::StandardButton> answers_;
-    QString saveAnswer_;
+    QString saveAnswer_; // empty: the save dialog is cancelled
+    int saveAsks_ = 0;   // how often the main window's save dialog was asked
 };
 
 TEST_F(MultigraphTest, CopyFromTheLogGraphAsksBeforeATitleComesTwice) {
@@ -151,6 +163,13 @@
     copy(*w);
     EXPECT_TRUE(m.series(5).empty());
     EXPECT_EQ(spin(*w, "AddSeries")->value(), 5);
+
+    // A copy to a number that is no series is refused and leaves the range alone.
+    const double from = m.range().from;
+    for (const int n : {0, MultigraphWindow::SeriesCount + 1})
+        EXPECT_FALSE(m.copySeries(m.series(1), n, "Date/time", TimeFormat::Absolute)) << n;
+    EXPECT_DOUBLE_EQ(m.range().from, from);
+    EXPECT_TRUE(m.series(5).empty());
 
     // Clear empties the series the window's spin names; the list hides its line.
     test::ui(m).addSeries->setValue(2);
@@ -232,8 +251,7 @@
 
     saveAnswer_ = QString::fromStdString(tmp_.file("compare.csv").string());
     test::MultigraphWindowPeer::exportTable(m);
-    std::ifstream in(tmp_.file("compare.csv"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = readBack("compare.csv");
     EXPECT_EQ(text.substr(0, text.find('\r')), "Date/Time,Cold room,Freezer");
     EXPECT_NE(text.find("12/Mar/2024 10:00:00,0,\r\n"), std::string::npos) << text;
 
@@ -256,6 +274,15 @@
     EXPECT_EQ(test::MultigraphWindowPeer::addResultsFiles(m, {files[0], files[2]}), 0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_.back().text, "Every series of the multigraph is in use; clear one first.");
+
+    // One cleared, as the message says: the next file goes there and its line is back.
+    test::ui(m).addSeries->setValue(7);
+    m.findChild<QPushButton*>("BtnClear")->click();
+    EXPECT_TRUE(test::ui(m).chartListBox1->item(6)->isHidden());
+    answers_.push_back(QMessageBox::Yes); // "Freezer" is on series 2 as well
+    EXPECT_EQ(test::MultigraphWindowPeer::addResultsFiles(m, {files[2]}), 1);
+    EXPECT_EQ(m.series(7).title, "Freezer");
+    EXPECT_FALSE(test::ui(m).chartListBox1->item(6)->isHidden());
 }
 
 TEST_F(MultigraphTest, ClosingTheWindowWhileFilesAreReadStopsTheReading) {
@@ -300,6 +327,98 @@
     EXPECT_EQ(added, -1);
 }
 
+TEST_F(MultigraphTest, ADeclinedFileLeavesItsSeriesToTheNext) {
+    auto w = window();
+    MultigraphWindow& m = *test::ui(*w).multigraph;
+    const QString coldRoom = write(mission("Cold room", 10, 40, 80), "a.sav");
+    const QString freezer = write(mission("Freezer", 10, 40, 40), "b.sav");
+    // The second file's title is on series 1 already: declined, it is not counted.
+    answers_.push_back(QMessageBox::No);
+    EXPECT_EQ(test::MultigraphWindowPeer::addResultsFiles(m, {coldRoom, coldRoom, freezer}), 2);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.back().text, "This series name already exists on the multigraph. Do you "
+                                     "want to add it again?");
+    EXPECT_EQ(m.series(1).title, "Cold room");
+    EXPECT_EQ(m.series(2).title, "Freezer");
+    EXPECT_TRUE(m.series(3).empty());
+}
+
+TEST_F(MultigraphTest, TheExportKeepsToTheChosenRangeAndACancelledSaveEndsQuietly) {
+    const double halfSecond = 0.5 / 86400;
+    auto w = window();
+    MultigraphWindow& m = *test::ui(*w).multigraph;
+    // From 10:00 every 10 minutes, 0 °C first and half a degree more each time: 3 °C at 11:00.
+    test::MultigraphWindowPeer::addResultsFiles(m,
+                                                {write(mission("Cold room", 10, 40, 80), "a.sav")});
+    MultigraphRange range = m.range();
+    range.from = at(2024, 3, 12, 11, 0);
+    m.setRange(range);
+    EXPECT_NEAR(m.range().from, range.from, halfSecond);
+    EXPECT_EQ(m.range().interval, 10);
+    EXPECT_EQ(m.range().unit, IntervalUnit::Minutes);
+    const auto out = m.resampled();
+    ASSERT_TRUE(out.table) << out.message;
+    EXPECT_NEAR(out.table->value(0, 0), 3.0, 1e-6);
+
+    // The save dialog cancelled: asked once, nothing said, nothing left to write.
+    saveAnswer_.clear();
+    messages_.clear();
+    test::MultigraphWindowPeer::exportTable(m);
+    EXPECT_EQ(saveAsks_, 1);
+    EXPECT_EQ(m.pending(), 0);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+
+    // Asked again and given a name: the rows start at the time chosen.
+    saveAnswer_ = QString::fromStdString(tmp_.file("chosen.csv").string());
+    test::MultigraphWindowPeer::exportTable(m);
+    EXPECT_EQ(saveAsks_, 2);
+    const std::string text = readBack("chosen.csv");
+    EXPECT_EQ(text.substr(0, text.find('\r')), "Date/Time,Cold room");
+    EXPECT_NE(text.find("12/Mar/2024 11:00:00,3\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12/Mar/2024 10:50:00"), std::string::npos) << text;
+
+    // The next series widens the chosen range to its own start.
+    test::MultigraphWindowPeer::addResultsFiles(m,
+                                                {write(mission("Freezer", 10, 40, 40), "b.sav")});
+    EXPECT_NEAR(m.range().from, at(2024, 3, 12, 10, 0), halfSecond);
+}
+
+TEST_F(MultigraphTest, AWindowOfItsOwnWritesItsExportsButNotWhileTheProgramCloses) {
+    MultigraphWindow m;
+    MultigraphWindow::Dialogs dialogs;
+    dialogs.message = [this](QMessageBox::Icon icon, const QString& text,
+                             QMessageBox::StandardButtons) {
+        messages_.push_back({icon, text});
+        return QMessageBox::Ok;
+    };
+    dialogs.saveFile = [this](const QString&, const QString&) { return saveAnswer_; };
+    MultigraphSeries van;
+    van.title = "Van 7";
+    for (int i = 0; i < 12; ++i) {
+        van.x.push_back(at(2026, 12, 11, 8, 0) + i / 144.0);
+        van.y.push_back(5);
+    }
+
+    // No writer to be had: the program is closing, nothing is written.
+    dialogs.reports = []() -> desk::ReportWriter* { return nullptr; };
+    m.setDialogs(dialogs);
+    ASSERT_TRUE(m.copySeries(van, 1, "Date/time", TimeFormat::Absolute));
+    saveAnswer_ = QString::fromStdString(tmp_.file("closing.csv").string());
+    test::MultigraphWindowPeer::exportTable(m);
+    EXPECT_EQ(m.pending(), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp_.file("closing.csv")));
+
+    // No writer named: the window uses its own.
+    dialogs.reports = nullptr;
+    m.setDialogs(dialogs);
+    messages_.clear();
+    saveAnswer_ = QString::fromStdString(tmp_.file("own.csv").string());
+    test::MultigraphWindowPeer::exportTable(m);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    const std::string text = readBack("own.csv");
+    EXPECT_EQ(text.substr(0, text.find('\r')), "Date/Time,Van 7");
+}
+
 TEST_F(MultigraphTest, TimeAnalysisNamesEachSeriesOverTheRange) {
     auto w = window();
     MultigraphWindow& m = *test::ui(*w).multigraph;
@@ -315,6 +434,11 @@
     EXPECT_EQ(messages_.back().text.count("Report starts: "), 2)
         << messages_.back().text.toStdString();
     EXPECT_FALSE(messages_.back().text.contains("<b>"));
+    // A cleared series is left out, the other one stays.
+    m.clearSeries(1);
+    const std::string text = m.timeAnalysisText();
+    EXPECT_EQ(text.find("Cold room"), std::string::npos) << text;
+    EXPECT_NE(text.find("Freezer"), std::string::npos) << text;
 }
 
 TEST_F(MultigraphTest, CursorReadsTheAxes) {
